isCollisionFreeDt probably runs for every velocity command a controller considers, so it is a natural place to save work. The suite is a weak safety net for that. An implementation that checks just the final pose of a turn in place, treats driving and turning separately, carries something over from the previous call, judges a supplied footprint by the robot's own clearance, or returns early for a standing robot would still pass. Please make the tests catch these mistakes, so the check can be made faster without giving wrong answers. The current behaviour must stay as it is.

isCollisionFreeDt answers one question: does holding a twist for dt keep the robot clear? A caller choosing between velocity commands probably asks it many times per control cycle, usually from the same pose. That makes it a hot path, and sooner or later someone will want to make it cheaper. This file is where a careless saving should be caught, so I start by listing the savings that look tempting and checking whether the suite rejects them.

The first is to test the end pose and skip the motion in between. The turning test asks for a quarter turn beside the shelf, and its comment puts the front, 0.26 m from the centre, at y 5.41. The end pose already collides there, so a check that looks at nothing but the end pose passes. Half a turn is the better question, because a rectangle centred on the robot ends up covering the same area it started from, while the headings in between do not.

In numbers, the centre is at y 5.15. With wz equal to M_PI / 2 for 1.0 s, both a full sweep and an end-pose check say not free, so the present assertion cannot tell them apart. With wz equal to M_PI for 1.0 s, the end pose has its side at 5.36, short of the row at 5.4, so an end-pose check says free. A real sweep passes the heading with the front at 5.41 and says not free, which is what I expect. It does not matter which way round the half turn is taken, since the front or the rear reaches the same height.

The second saving is to handle translation and rotation separately. I add a case that drives and turns at once, from x 5.4, y 4.4 with a quarter turn in 1 s. At 1.0 m/s the centre follows an arc of radius about 0.64 m and ends near y 5.04, with the front near 5.30, so it is free. At 2.0 m/s the radius doubles, the centre would end near (6.67, 5.67), and the robot runs into the row. An implementation that moved 2.0 m along the initial heading and then turned would stay at y 4.4 and wrongly call that free.

I also hold the fast arc for 0.5 s. By then the heading is 45 degrees and the leading corner is near y 5.11, so the answer is free. This keeps the refusal tied to where the arc leads, and a blanket rule against fast turning commands would fail it.

The third saving is to remember work between calls, for instance transformed outlines or the last result. That is reasonable in itself, but a cache keyed on too little gives answers that belong to another command. I put eight pairs of vx and dt in a table, all from one pose facing the shelf, and ask them in order and then in reverse. The padded front starts at y 4.66 and moves by vx * dt, so each expected answer follows from simple arithmetic.

The table repeats a speed with different durations and a duration with different speeds. For example, 1.2 m/s for 0.5 s puts the front at 5.26, which is free, while the same speed for 1.0 s puts it at 5.86, which is not. A result remembered by twist alone fails on that pair. Going back through the table gives most entries a different predecessor and asks the last one twice in a row. Each failure message carries vx and dt, because a bare true or false from a loop would be tedious to trace.

Footprints deserve the same care. The footprint test supplies several outlines but does not go back to the robot's own afterwards, so an outline left in shared state would go unnoticed there. I repeat the robot's own query at the end, right after the empty footprint has been refused. The expected answer is free, as the same command with the configured rectangle is.

There is also the shortcut of reading the cost under the centre. The costmap is inflated for the configured robot, so an inscribed cost says nothing certain about a narrower outline. With the centre at y 5.25, inside the inscribed cells, a rectangle of half-width 0.1 has its side at 5.35 and can drive along the row. Moving it 0.15 m sideways puts that side at 5.50, in the shelf, so the same outline is also shown to be refused. The header says that inflated cost is never an obstacle, which supports the free answer.

The last saving is an early return for a robot that does not move. The present invalid-input assertions for dt use a moving command, so returning free for a zero twist before validating would pass them. The header promises not free for NaN or infinite input or a negative dt, with no exception for standing still. I therefore ask with a zero twist and a NaN, infinite or negative dt, and with dt 0.0 for a NaN position and for a command with an infinite component. An assertion that the valid standstill is free comes first, so each refusal comes from the bad value.

I considered a time limit on a batch of calls instead, since speed is the motive. A wall-clock bound depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. It would also say nothing about correctness, which is the real risk when this code is optimised. A benchmark belongs in a separate program.

The chosen positions keep their distance from cell boundaries wherever the answer depends on it. Fronts that must be clear stop at 5.30 or lower and the narrow side at 5.35, while colliding ones reach at least 5.46, so a cell of rounding does not decide a result. The comment at the top of the file lists the cases, so it has to mention curved motion, series of commands and the reason for these additions. The fixture and the helpers already provide what the new cases need.

@@ -3,9 +3,11 @@
  * footprint and inflation parameters. The service is created once per suite in SetUpTestSuite, and
  * each test gets a fresh CollisionCheck bound to it. The pose and twist helpers turn plain numbers
  * into messages for isCollisionFreeDt, which answers whether holding a twist for dt keeps the
- * robot clear. The cases cover straight, turning and sideways motion, replacement footprints, a
- * robot already inside a shelf, non-finite or negative input, poses off the map, and a null
- * service.
+ * robot clear. The cases cover straight, turning, curved and sideways motion, a series of commands
+ * from one pose, replacement footprints, a robot already inside a shelf, non-finite or negative
+ * input, poses off the map, and a null service. isCollisionFreeDt is a hot path, so some cases are
+ * there to catch shortcuts: checking only the end pose, reusing an earlier answer, trusting the
+ * cost under the centre, or returning early for a robot that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,40 @@
   EXPECT_TRUE(check_.isCollisionFreeDt(facing_shelf, twist(-0.8, 0.0, 0.0), 0.5));
 }
 
+TEST_F(CollisionCheckTest, EachCommandOfASeriesIsAnsweredOnItsOwn)
+{
+  struct Sample
+  {
+    double vx;
+    double dt;
+    bool is_free;
+  };
+  // The padded front starts at y 4.66 and moves by vx * dt; the row starts at 5.4. Speeds and
+  // durations repeat in different pairs, so neither alone decides the answer.
+  const std::vector<Sample> samples{
+    {0.4, 0.5, true},    // front at 4.86
+    {1.6, 0.5, false},   // 5.46
+    {1.2, 0.5, true},    // 5.26, in the inflation only
+    {1.2, 1.0, false},   // 5.86
+    {0.2, 3.0, true},    // 5.26
+    {2.4, 0.5, false},   // 5.86
+    {2.4, 0.25, true},   // 5.26
+    {-0.8, 0.5, true}};  // backwards, away from the row
+  const auto facing_shelf = pose(6.5, 4.4, M_PI / 2);
+  const auto expect_answer = [&](const Sample & sample) {
+      EXPECT_EQ(
+        check_.isCollisionFreeDt(facing_shelf, twist(sample.vx, 0.0, 0.0), sample.dt),
+        sample.is_free) << "vx " << sample.vx << " for " << sample.dt << " s";
+    };
+  for (const auto & sample : samples) {
+    expect_answer(sample);
+  }
+  // In reverse the commands follow other ones, and the last is asked twice in a row.
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    expect_answer(*it);
+  }
+}
+
 TEST_F(CollisionCheckTest, TurningNextToAShelfSweepsTheFront)
 {
   // Heading +x the robot's side lies in the inscribed cells, 0.04 m short of the shelf; turned to
@@ -105,7 +141,22 @@
   EXPECT_TRUE(check_.isCollisionFreeDt(beside_shelf, twist(0.5, 0.0, 0.0), 1.0));
   // A quarter turn points the front, 0.26 m from the centre, at y 5.41.
   EXPECT_FALSE(check_.isCollisionFreeDt(beside_shelf, twist(0.0, 0.0, M_PI / 2), 1.0));
+  // Half a turn ends on the same rectangle it starts from; only the headings between collide.
+  EXPECT_FALSE(check_.isCollisionFreeDt(beside_shelf, twist(0.0, 0.0, M_PI), 1.0));
   EXPECT_TRUE(check_.isCollisionFreeDt(pose(6.5, 4.4, 0.0), twist(0.0, 0.0, M_PI), 1.0));
+}
+
+TEST_F(CollisionCheckTest, DrivingWhileTurningFollowsTheArc)
+{
+  // A quarter turn per second makes the path an arc of radius vx / (pi / 2), bending towards the
+  // row.
+  const auto along_aisle = pose(5.4, 4.4, 0.0);
+  // At 1.0 m/s the centre ends at (6.04, 5.04) facing the row, its front at y 5.30.
+  EXPECT_TRUE(check_.isCollisionFreeDt(along_aisle, twist(1.0, 0.0, M_PI / 2), 1.0));
+  // At 2.0 m/s it would end at (6.67, 5.67), inside the row.
+  EXPECT_FALSE(check_.isCollisionFreeDt(along_aisle, twist(2.0, 0.0, M_PI / 2), 1.0));
+  // Half way along that arc the leading corner is at y 5.11.
+  EXPECT_TRUE(check_.isCollisionFreeDt(along_aisle, twist(2.0, 0.0, M_PI / 2), 0.5));
 }
 
 TEST_F(CollisionCheckTest, SidewaysCommandsMoveAlongTheRobotsYAxis)
@@ -133,6 +184,14 @@
   // The centre ends at 4.6, so a 0.85 m half-length puts the front at 5.45.
   EXPECT_FALSE(check_.isCollisionFreeDt(facing_shelf, cmd, 0.5, rectangle(0.85, 0.3)));
   EXPECT_FALSE(check_.isCollisionFreeDt(facing_shelf, cmd, 0.5, {}));
+  // A given footprint counts for its own call only; the robot's is back in use here.
+  EXPECT_TRUE(check_.isCollisionFreeDt(facing_shelf, cmd, 0.5));
+  // At y 5.25 the centre is in cells inscribed for the robot's own footprint, but the side of a
+  // narrower one is at 5.35, clear of the row. 0.15 m sideways puts that side at 5.50.
+  const auto close_to_shelf = pose(6.5, 5.25, 0.0);
+  const auto narrow = rectangle(0.25, 0.1);
+  EXPECT_TRUE(check_.isCollisionFreeDt(close_to_shelf, twist(0.5, 0.0, 0.0), 1.0, narrow));
+  EXPECT_FALSE(check_.isCollisionFreeDt(close_to_shelf, twist(0.0, 0.3, 0.0), 0.5, narrow));
 }
 
 TEST_F(CollisionCheckTest, ARobotFoundInsideAShelfMayBackOutButNotDriveOn)
@@ -168,6 +227,17 @@
   EXPECT_FALSE(check_.isCollisionFreeDt(start, bad_cmd, 0.5));
   EXPECT_FALSE(check_.isCollisionFreeDt(start, cmd, nan));
   EXPECT_FALSE(check_.isCollisionFreeDt(start, cmd, -0.5));
+  // Without any motion there is nothing to sweep, but bad input is still refused.
+  const auto standstill = twist(0.0, 0.0, 0.0);
+  ASSERT_TRUE(check_.isCollisionFreeDt(start, standstill, 0.5));
+  EXPECT_FALSE(check_.isCollisionFreeDt(start, standstill, nan));
+  EXPECT_FALSE(check_.isCollisionFreeDt(start, standstill, inf));
+  EXPECT_FALSE(check_.isCollisionFreeDt(start, standstill, -0.5));
+  bad_pose = start;
+  bad_pose.position.x = nan;
+  EXPECT_FALSE(check_.isCollisionFreeDt(bad_pose, standstill, 0.0));
+  // bad_cmd still has its infinite linear.z.
+  EXPECT_FALSE(check_.isCollisionFreeDt(start, bad_cmd, 0.0));
 }
 
 TEST_F(CollisionCheckTest, OffTheMapIsNotFree)
